Once the add button has set `Adding` in the record edit dialog, the flag never goes back to false. It stays true after the new record is cancelled or deleted, after the user steps to another record or edits an existing one, and on the next show of the same window. A window that relies on it then treats an old record as new. `Adding` should hold only while the added record is current, and end in each of those cases. It must still be true right after a save, and for a new record opened before the window is shown.

`Button_addClick` calls `q->AddRecord()` and then sets `Adding = true`. That is the start of the flag's life, and the handlers that finish or leave the added record give it no end. `button_cancelClick` only calls `CancelRecord`, `button_deleteClick` only calls `DeleteRecord`, and the four moves only shift the cursor. After the first successful add, `Adding` therefore means that something was added at some point, not that the record on screen is the new one.

`Adding` is a public member, and its header comment says that the add button sets it. Windows derived from this dialog, such as the employee and money item dialogs, can read it, and so can an opener. The dialog also hides on close and is shown again by its opener, so a stale value survives into the next use. I do not know which windows read the flag today, but any that do get a wrong answer after the first add.

Take a data set with records A, B and C. The user clicks add, gets a new record D, and then clicks cancel. `CancelRecord` removes D and the window shows an existing record again, yet `Adding` is still true. If the user then clicks edit on B, `EditRecord` opens B and `Adding` still says that this is an addition. With the new code the cancel sets it to false, and the edit of B leaves it false.

The rule I want is that `Adding` belongs to one record, the one the add button created. It ends when that record is cancelled, deleted or left, when an ordinary edit starts, or when the window is shown again without a new record open. This is wider than tying it to the insert state of the data set, and the save is what makes the difference.

Clearing it in `button_saveClick` looks like the obvious step, but I reject it. The convention for these windows is that an overriding handler calls the base handler first and then does its own work. An override that has to treat a new record differently after the save would find the flag already gone. So a save leaves `Adding` alone, and a comment there says so. For the same reason I do not clear it on close: an opener may still want to know, after the dialog returns, whether the record was new.

The moves need more care than a plain assignment. Suppose D has just been saved as the last record and the user presses the next button. `Next` cannot go further, `Eof` is set and the warning about the last record appears, but the cursor is still on D. Clearing the flag unconditionally would be wrong there. If the user presses the prior button instead, the cursor goes to C and the flag has to end.

I can tell these cases apart with the bookmark that `TQXQuery` already offers, because its `id` stays with a row. A file-local function, `LeaveRecord`, notes the `id`, runs the step, and clears the flag if the data set is empty afterwards or stands on a different `id`. In the example, next on D compares D with D and keeps true, while prior compares D with C and gives false. Comparing `RecNo` would be weaker, because after a delete another record can take over the same position.

The same function suits the delete. `DeleteRecord` asks for confirmation and can refuse or fail, and in those cases the added record is still there and still current. If it returns without deleting, the `id` is unchanged and `Adding` stays. If it throws the silent abort, the comparison is never reached and `Adding` also stays. When the record really goes, the cursor is on another row or the set is empty, and the flag ends. I check `IsEmpty` before reading the second bookmark, so the result does not depend on what a bookmark of an empty set holds.

For the edit handler I clear the flag after `EditRecord` returns, unless the data set is in `dsInsert`. The button is probably disabled while a new record is open, but the handler is a public virtual method and can be called from code. If such a call finds a new record open and leaves it open, that record is still the added one. A refused edit aborts before the check, so the flag keeps describing the record that is still current.

The two show handlers use the same check through a second small function, `KeepAddingInInsert`. An unconditional reset would be too strong, because an opener can call `Button_addClick` first and show the dialog afterwards. The data set is then in `dsInsert` and the flag is right. In any other state, or with no data set at all, nothing new is open and whatever the flag holds is left from an earlier use. I put the check right after the base step, so a derived show handler that calls the base first already reads the corrected value.

`FormActivate` is another place where an added record can disappear. It cancels an edit whose save button is off, and that edit may be an insert. The flag has to end there as it does on the cancel button, so the condition gets a second statement. In `button_cancelClick` and here I assign false directly and need no comparison, since the user's or the window's intention is to abandon the open record.

The order inside the moves matters too. `RecordMoved` is the hook where a derived window shows what belongs to the new current record, so `Adding` must be settled before it runs. Because the comparison happens inside the step itself, that holds for all four moves, and also before the warnings for the first and last record. The `Bof` and `Eof` checks, the warning texts and the calls to `RecordMoved` stay where they are.

Both helpers live in an unnamed namespace and take the flag by reference, because the header is not part of this work and no private member can be declared for them. One thing still has to be checked: whether an overriding cancel handler reads `Adding` after the base call. Such a handler would now see false, and it would have to take the value before calling the base.

A test should pin down the sequence rather than single clicks. After add, `Adding` is true, and after save it is still true. Next on the last record keeps it, and prior clears it before `RecordMoved` is called. Add followed by cancel gives false, and deleting a freshly saved record gives false, including when it was the only one. Reshowing after a saved add gives false, while adding before the show keeps true.

@@ -10,6 +10,35 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adding belongs to the one record the add button created. It stays true while that record is
+// current, through its save as well, and ends when the record is cancelled, deleted or left, when
+// an ordinary edit starts, or when the window is shown again with no new record open. The two
+// functions below take the flag back in the cases that depend on what the data set did.
+
+// Runs a step that can leave the current record of q: a cursor move or a delete. Afterwards adding
+// is cleared when q stands on another record or has none left. The bookmark decides, not the
+// position, since another record can take the place of a deleted one. A step that stays on its
+// record (a move past either end, a delete that was not carried out) leaves adding as it was, and
+// so does a step that throws.
+void LeaveRecord(TQXQuery *q, void (TQXQuery::*step)(), bool &adding)
+{
+    const quint64 before = q->GetBookmark().id;
+    (q->*step)();
+    if (q->IsEmpty() || q->GetBookmark().id != before)
+        adding = false;
+}
+
+// Clears adding unless q has a new record open. Without a data set nothing can be open.
+void KeepAddingInInsert(const TQXQuery *q, bool &adding)
+{
+    if (!q || q->State() != TDataSetState::dsInsert)
+        adding = false;
+}
+
+} // namespace
 
 // Builds a modal dialog that edits and steps through the records of a query its opener supplies in
 // EditDataSet. A bottom panel holds twelve buttons, which the data source DS enables and disables
@@ -87,6 +116,9 @@
 void TQXBasePopEditShowForm::FormShow()
 {
     TQXBaseForm::FormShow();
+    // The opener may have started a new record before this show; Adding then belongs to it and is
+    // kept. A derived show handler, which calls this one first, already reads the settled value.
+    KeepAddingInInsert(EditDataSet.data(), Adding);
     // The opener's query is its own: it is not prepared again here.
     DS->SetDataSet(EditDataSet);
     // The callback sets the button states from Rights, with add, edit and delete all following
@@ -105,6 +137,9 @@
 void TQXBasePopEditShowForm::FormReshow()
 {
     TQXBaseForm::FormReshow();
+    // The window was only hidden, so Adding may be left from its last use. As in FormShow, it is
+    // kept only for a new record that is open now.
+    KeepAddingInInsert(EditDataSet.data(), Adding);
     // Rebinding on every reshow picks up an EditDataSet the opener set after the last show.
     DS->SetDataSet(EditDataSet);
     applyRights();
@@ -125,8 +160,11 @@
 {
     // An edit state while this window's save button is off is one its buttons do not show as open,
     // so it is cancelled when the window becomes active.
-    if (EditDataSet && EditDataSet->IsEditing() && !button_save->isEnabled())
+    // The cancelled record may be an added one, so Adding ends here as it does on the cancel button.
+    if (EditDataSet && EditDataSet->IsEditing() && !button_save->isEnabled()) {
         EditDataSet->CancelRecord();
+        Adding = false;
+    }
 }
 
 bool TQXBasePopEditShowForm::FormCloseQuery()
@@ -168,7 +206,8 @@
 {
     TQXQuery *q = editDataSet();
     // The work date is refreshed before the new record opens. Adding is set only after AddRecord
-    // returns, so a failing add leaves it as it was.
+    // returns, so a failing add leaves it as it was. From here on it follows the new record: the
+    // edit, delete, cancel and move handlers and the next show take it back.
     RefreshWorkDate();
     q->AddRecord();
     Adding = true;
@@ -183,13 +222,18 @@
         return;
     RefreshWorkDate();
     q->EditRecord();
+    // An ordinary edit is no addition, even on the record that was added and saved just before. A
+    // refused edit aborts above and leaves Adding alone; a new record that is still open keeps it.
+    KeepAddingInInsert(q, Adding);
 }
 
 void TQXBasePopEditShowForm::button_deleteClick()
 {
     TQXQuery *q = editDataSet();
+    // Adding ends only when the record is really gone: after a refused or failed delete the added
+    // record is still the current one.
     if (!q->IsEmpty())
-        q->DeleteRecord();
+        LeaveRecord(q, &TQXQuery::DeleteRecord, Adding);
 }
 
 void TQXBasePopEditShowForm::button_saveClick()
@@ -198,6 +242,8 @@
     QXUpdateRecords(this);
     TQXQuery *q = editDataSet();
     // Only a data set in edit is saved. Pressing save with nothing open just flushes the editors.
+    // Adding is not cleared here: a derived save handler runs its own part after this one and can
+    // still tell a new record from an edited one, and so can the opener once the window is closed.
     if (q->IsEditing())
         q->SaveRecord();
 }
@@ -205,6 +251,8 @@
 void TQXBasePopEditShowForm::button_cancelClick()
 {
     editDataSet()->CancelRecord();
+    // A cancelled new record is removed, so what the window shows now was not added.
+    Adding = false;
 }
 
 void TQXBasePopEditShowForm::button_OkClick()
@@ -227,17 +275,19 @@
 void TQXBasePopEditShowForm::button1_firstClick()
 {
     TQXQuery *q = editDataSet();
-    // First and Last skip the move on an empty set but still call RecordMoved.
+    // First and Last skip the move on an empty set but still call RecordMoved. As in all four
+    // moves, Adding is settled by then, so RecordMoved reads the value for the new current record.
     if (!q->IsEmpty())
-        q->First();
+        LeaveRecord(q, &TQXQuery::First, Adding);
     RecordMoved();
 }
 
 void TQXBasePopEditShowForm::button1_lastClick()
 {
     TQXQuery *q = editDataSet();
+    // An added and saved record that already is the last one stays current and keeps Adding.
     if (!q->IsEmpty())
-        q->Last();
+        LeaveRecord(q, &TQXQuery::Last, Adding);
     RecordMoved();
 }
 
@@ -247,8 +297,9 @@
     if (q->IsEmpty())
         return;
     // Prior on the first record leaves Bof set, so the warning also appears when the cursor could
-    // not move. RecordMoved is called either way, but not at all for an empty set.
-    q->Prior();
+    // not move. RecordMoved is called either way, but not at all for an empty set. Adding ends only
+    // when the cursor did move.
+    LeaveRecord(q, &TQXQuery::Prior, Adding);
     if (q->Bof())
         WarningBox(QStringLiteral("已到第一个纪录"));
     RecordMoved();
@@ -259,9 +310,10 @@
     TQXQuery *q = editDataSet();
     if (q->IsEmpty())
         return;
-    q->Next();
+    LeaveRecord(q, &TQXQuery::Next, Adding);
     // Next past the last record sets Eof, which brings up the warning. RecordMoved then follows,
-    // as it does for Prior.
+    // as it does for Prior. The cursor has not moved in that case, so an added record that is the
+    // last one keeps Adding.
     if (q->Eof())
         WarningBox(QStringLiteral("已到最后一个纪录"));
     RecordMoved();
